During a barcode reading run the user watches the reading dialog, but that window shows only how many bookings were logged. A refused code leaves the number as it was, and its reason goes only into the setup dialog's log. A code skipped because an earlier booking turned out to be stored even sees the number rise. The piece is easily put away unbooked. When a code read is refused, skipped or ended by an error during booking, the reading dialog should say so at once, by sound and on the count, until a booking is logged or the dialog is shown again.

In the reading dialog, Label2 is the only feedback on a run: logBooked sets it to the incremented m_bookings and paints it. The BookingError branch of Edit1Exit releases the product and writes refusalLine to the setup dialog's log, but it does nothing to the reading dialog itself. Someone working through a pile of goods with a reader has to notice that a number did not change, which is a poor signal when codes come quickly.

Take three codes of which the second belongs to no product. Today Label2 goes from 0 to 1, stays at 1 and then becomes 2, and the second step looks just like a code the reader failed to deliver. With the change, the 1 turns red and a beep sounds at the second code. The third code then shows 2 in the normal text colour.

The skipped code is worse. When m_pending.settle finds that the earlier booking was stored after all, stored() logs that booking, and the current code is skipped with a line asking the user to read it again if it is another piece. If the count stood at 4, it becomes 5 just as the skipped code is read, so the user takes that code for booked. I therefore signal after stored() and after the skip line: the count shows 5, but in red and with the sound. Signalling before stored() would be wrong, because logBooked puts the normal colour back.

The meaning I give the red count is that the last code read was not itself booked. That covers the catch-all branch too, where a database error or a SilentAbort passes through. SilentAbort is meant to end a command without any message, so after a retry question answered no, the signal is the only trace left in this window. A booking whose commit is in doubt also arrives there. Red is still right, since nothing has been logged for it yet, and if its line is logged later, logBooked restores the colour. In both catch branches I signal first, so that neither a message box nor a failure while releasing the product can delay or swallow the signal.

I considered a message box for each refusal, but it would stop the run and take the focus from the edit the reader types into. A separate counter of refusals would need a new member and more room in a small window, and it still would not say which code was meant. Colouring the existing count and calling QApplication::beep() needs no new state. The sound matters because the user often looks at the goods rather than the screen. Whether it is audible depends on the workstation's sound settings, so the colour has to stand on its own as well.

The colour goes through setTextColor, the helper this code already uses for labels. For the normal state I take WindowText from the palette of the label's parent, which is the dialog, instead of assuming black, so the count matches the rest of the window. I name the Active group explicitly, so the result does not depend on whether the dialog is already active when FormShow runs. The refusal signal also goes through m_painter, as a booking's count does, so red appears under the same pacing.

FormShow has to restore the colour along with the zero; otherwise a run that ended on a refusal would open the next one with a red 0. The UsageError for a missing setup dialog is thrown before the try block and stays unsignalled. It is a program fault and not the outcome of a code. The log lines, the counting and the exceptions passed on stay as they are.

A test should read an unknown code and check that Label2 keeps its number and has red text, then book a good code and expect the next number in the dialog's text colour. It should also show the dialog again after a refusal and expect a 0 in the normal colour. The skip case deserves its own check, that the number rises by one and is red, because the order of the calls decides it there.

@@ -16,6 +16,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHideEvent>
@@ -70,6 +71,25 @@
         return productPrefix + QStringLiteral(" - ") + e.message();
     const QString separator = QStringLiteral(" - ");
     return e.message().endsWith(separator) ? e.message() + code : e.message() + separator + code;
+}
+
+// The reading dialog's count in the dialog's own text colour, or in red while the last code read
+// was not itself booked.
+void colorCount(QLabel* count, bool lastCodeBooked)
+{
+    // The parent's palette, not the label's: the label's own may hold the red of an earlier code.
+    const QColor plain = count->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    setTextColor(count, lastCodeBooked ? plain : QColor(Qt::red));
+}
+
+// Tells the user, who may be looking at the goods and not at the screen, that the code just read
+// was not booked: a beep, and the count in red until the next booking is logged or the dialog is
+// shown again.
+void signalUnbooked(QLabel* count, vem::forms::PaintPacer& painter)
+{
+    QApplication::beep();
+    colorCount(count, false);
+    painter.paint(count);
 }
 
 } // namespace
@@ -353,6 +373,8 @@
     // Each showing counts its own bookings from zero, while the setup dialog's log and movement
     // count carry on.
     m_bookings = 0;
+    // A refusal that ended the last run does not colour this one's zero.
+    colorCount(Label2, true);
     Label2->setText(QStringLiteral("0"));
     Edit1->setFocus(Qt::OtherFocusReason);
 }
@@ -424,6 +446,8 @@
     if (vem::db::Table* movements = dataModule.movementTable(dataModule.workstation().currentSlot()))
         count = movements->recordCount();
     m_setup->logBooking(line, count);
+    // Ends the red a refused code before this one left.
+    colorCount(Label2, true);
     Label2->setText(QString::number(++m_bookings));
     m_painter.paint(Label2);
 }
@@ -454,6 +478,8 @@
             m_setup->log(QStringLiteral("Kihagyva: az előző kód tárolása megtörtént; ha ez egy másik darab, olvassa be"
                                         " újra ! - ")
                          + code);
+            // After stored(), which raised the count for the earlier code and not for this one.
+            signalUnbooked(Label2, m_painter);
             return;
         }
         // A refusal here throws BookingError before prefix is set.
@@ -469,6 +495,8 @@
         entry.otherAAsTyped = true;
         book(entry, prefix);
     } catch (const BookingError& e) {
+        // Before the error box, which waits for the user.
+        signalUnbooked(Label2, m_painter);
         // A refusal before the booking's unit of work leaves the row held.
         releaseHeldProduct();
         // When the refusal carries a lookup caption, a database error box with it is shown before
@@ -477,7 +505,9 @@
             vem::ui::ShowDatabaseErrorBox(e.lookupCaption());
         m_setup->log(refusalLine(e, code, prefix));
     } catch (...) {
-        // Any other exception also releases the held row, then goes on to the caller.
+        // Any other exception also signals the code as not booked and releases the held row, then
+        // goes on to the caller.
+        signalUnbooked(Label2, m_painter);
         releaseHeldProduct();
         throw;
     }
